Reading a query result does the same work again for every cell. The column name is rebuilt and its type looked up once per row. Any value longer than 256 bytes is fetched twice, through a temporary buffer that is thrown away at once, even when every row of that column is long. Queries run one at a time under the storage lock, so this delays other threads too. Please make per-column work happen once per result, and let a column that has shown long values take later ones directly. Results, errors and the handling of NULL and empty values must stay the same.

FetchRows prepares one MYSQL_BIND per column, with a buffer of kFirstBuffer, that is 256 bytes, and uses these binds unchanged for the whole result set. Inside the row loop it builds a std::string from fields[c].name for each cell, calls NewFieldForColumn with it, reads the text, and then calls FieldTypeOfColumn with the same name. The name and the type cannot change between rows, so a result of 1000 rows and 8 columns builds 8000 names where 8 would do.

The longer path is worse. When lengths[c] exceeds kFirstBuffer, the code allocates a vector called whole of that length, copies the bind, fetches the column again from offset 0, and copies the bytes from whole into text. The vector dies at the end of the branch. Nothing is learned from it, so the next row starts again with 256 bytes and takes the same detour.

The second fetch is no network round trip, because mysql_stmt_store_result has already brought the whole result to the client. The cost is therefore allocation, zero filling and copying, which is modest per cell but repeated for each long one. It matters somewhat more than usual because each statement runs under the storage lock, so time spent here is time in which no other thread can run a statement. I have no measurement, and I justify the change by the repeated work itself.

The root cause is that the state belonging to a column is spread over loose local vectors that are fixed before the loop, so there is no place that could remember a larger buffer, a name or a type. The parameter side already has such a place in TParameterBuffers, which owns the binds together with the memory they point to. I give the result side the same shape: a struct TResultBuffers that holds the binds, the bytes, the lengths and flags, and the name and type of each column.

One alternative is to ask the library for the longest value of each column after storing and to size the buffers from that. This would avoid every second fetch, but it needs a statement attribute that this code does not use, and it makes the library measure every value even when all of them are short. Another is a larger first buffer. That only moves the threshold, and each column would pay for the larger size even when it holds integers. Growing on demand keeps 256 bytes for narrow columns and uses the fetch call that is already here.

So ReadText compares lengths[c] with the present size of the column's buffer instead of with a constant. If the value does not fit, the buffer grows to the larger of the value's length and twice its present size, the bind is pointed at the new memory, and the column is fetched again from offset 0 straight into it. Doubling matters for a column whose values get slightly longer from row to row: with exact sizes each of those rows would grow the buffer again, while with doubling the number of growths stays logarithmic.

Take a text column with rows of 5000, 5000 and 5001 bytes. Today each of the three rows first gets 256 bytes, then allocates whole and fetches again, which makes three extra fetches. With the new code the first row finds 5000 greater than 256 and grows the buffer to 5000, because 5000 is more than 512. The second row fits, since 5000 is not greater than 5000, and takes a single fetch. The third row grows the buffer to 10000, and later rows up to that length need no second fetch.

At the other end, a value of exactly 256 bytes passes the present test lengths[c] <= kFirstBuffer and is copied directly, and under the new test 256 is not greater than 256, so it takes the same path. A value of 300 bytes is fetched again today with a vector of 300. In the new code it grows the buffer to 512, since twice 256 is more than 300. In both cases text receives exactly lengths[c] bytes, including any NUL bytes, because it is assigned with an explicit length.

Growing a buffer moves its memory, and this is the delicate part. The statement was given the old address in mysql_stmt_bind_result, so the next mysql_stmt_fetch would write into freed memory. The struct therefore keeps a flag, stale, which is set when a buffer moves, and Bind hands the binds over again when the flag is set. The loop calls Bind before each fetch, and the call returns at once when nothing has changed. A column may be bound again after part of a result has been read, and the new binding then applies from the next fetch.

The rebinding must not happen in the middle of a row. The library may keep the position of the current row's values in its own copy of the binds, and another long column to the right still needs that position for its own mysql_stmt_fetch_column. ReadText therefore only marks the binds as stale, and the repeated fetch works on a separate copy named again, as it does now. Until the next Bind the statement holds an old address, but no fetch uses it in between.

The outer vectors must keep their number of elements, because the binds also point into lengths, nulls and truncated. They get their full size in the constructor, and only the inner byte vector of one column is ever reassigned. Names and types are filled at the same time but hold nothing that a bind points to, so they can simply be appended.

The check for an unknown column must stay where it is. It runs while a row is being built, so a result without rows raises no error even when a column name has no known prefix. The constructor computes the type for each column, but it raises nothing itself, and UnknownColumn is still called only after NewFieldForColumn has returned null for a cell. A fetch error also still copies the statement's error text and returns false before out is touched.

I also move text out of the loops so that its memory is reused. That is safe only if each cell starts clean, so ReadText clears it before it looks at the NULL flag; otherwise a NULL after a long value would repeat the earlier text. The rule below it, which turns an empty text into "0" for integer and boolean columns, then sees the same input as before. SetAsString takes a string_view and the field classes store or parse their own value, so no field keeps a reference to text.

A test against a server should pin down the transitions. One query should return lengths of 10, 256, 257, 5000, NULL, 5001 and an empty text in a single column, and compare each value byte for byte. A second should have two long columns in the same row, so that the buffer of the first moves before the second is completed. A third should mix a long text column with NULL integers, which must still read as 0. The std::max call needs the algorithm header, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -73,6 +74,65 @@
   throw EInvalidField("unknown field descriptor in header: " + name);
 }
 
+// The fetch buffers of one result set and what its column names say, set up once for all rows.
+// Every column is fetched as a string, whatever its type on the server; the field object made
+// from the column name then parses the text.
+struct TResultBuffers {
+  static constexpr size_t kFirstBuffer = 256;  // bytes a column starts with; longer values make it grow
+  // The binds hold raw pointers into the next four vectors. These get their number of elements in
+  // the constructor and keep it; only the bytes of a single column are ever moved, by ReadText.
+  std::vector<MYSQL_BIND> binds;
+  std::vector<std::vector<char>> data;
+  std::vector<unsigned long> lengths;
+  std::vector<my_bool> nulls, truncated;
+  std::vector<std::string> names;
+  std::vector<TStorageFieldType> types;
+  bool stale = true;  // the binds changed since the statement last got them
+
+  TResultBuffers(const MYSQL_FIELD* fields, size_t n)
+      : binds(n), data(n, std::vector<char>(kFirstBuffer)), lengths(n), nulls(n), truncated(n) {
+    for (size_t c = 0; c < n; ++c) {
+      names.emplace_back(fields[c].name, fields[c].name_length);
+      types.push_back(FieldTypeOfColumn(names[c]));
+      binds[c].buffer_type = MYSQL_TYPE_STRING;
+      binds[c].buffer = data[c].data();
+      binds[c].buffer_length = static_cast<unsigned long>(data[c].size());
+      binds[c].length = &lengths[c];
+      binds[c].is_null = &nulls[c];
+      binds[c].error = &truncated[c];
+    }
+  }
+
+  // Hands the binds to the statement when they changed. Call it between rows only: the long values
+  // of the current row are still to be completed through the binds it was fetched with.
+  bool Bind(MYSQL_STMT* stmt) {
+    if (!stale) return true;
+    if (mysql_stmt_bind_result(stmt, binds.data())) return false;
+    stale = false;
+    return true;
+  }
+
+  // Gives the text of column c in the row just fetched; NULL gives an empty text.
+  bool ReadText(MYSQL_STMT* stmt, unsigned c, std::string& text) {
+    text.clear();
+    if (nulls[c]) return true;
+    // The length is that of the full value, not of the part that fitted. A text of 5000 bytes
+    // reports 5000 with 256 of them in the buffer, so the buffer grows to 5000 and the value is
+    // fetched again from offset 0. Later rows find the larger buffer; at least doubling it keeps
+    // slowly rising lengths from moving it on every row.
+    if (lengths[c] > data[c].size()) {
+      data[c].assign(std::max<size_t>(lengths[c], 2 * data[c].size()), '\0');
+      binds[c].buffer = data[c].data();
+      binds[c].buffer_length = static_cast<unsigned long>(data[c].size());
+      stale = true;
+      MYSQL_BIND again = binds[c];
+      if (mysql_stmt_fetch_column(stmt, &again, c, 0)) return false;
+    }
+    text.assign(data[c].data(), lengths[c]);
+    return true;
+  }
+};
+
 // The bound values of one statement, kept alive until it has run.
 struct TParameterBuffers {
   // The binds hold raw pointers into the other four vectors. These get their full size in the
@@ -125,32 +185,24 @@
 
 // Reads every row of the executed statement's result set into a new container.
 bool FetchRows(MYSQL_STMT* stmt, MYSQL_RES* meta, std::unique_ptr<TStorageContainer>& out, std::string& error) {
-  // Every column is fetched as a string, whatever its type on the server; the field object made
-  // from the column name then parses the text. `out` is replaced only after the last row was read,
-  // so a failure midway leaves the caller's container as it was.
+  // `out` is replaced only after the last row was read, so a failure midway leaves the caller's
+  // container as it was.
   const unsigned columns = mysql_num_fields(meta);
-  MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-  constexpr unsigned long kFirstBuffer = 256;  // longer values are fetched again at their full length
-  std::vector<MYSQL_BIND> binds(columns);
-  std::vector<std::vector<char>> buffers(columns, std::vector<char>(kFirstBuffer));
-  std::vector<unsigned long> lengths(columns);
-  std::vector<my_bool> nulls(columns), truncated(columns);
-  for (unsigned c = 0; c < columns; ++c) {
-    binds[c].buffer_type = MYSQL_TYPE_STRING;
-    binds[c].buffer = buffers[c].data();
-    binds[c].buffer_length = kFirstBuffer;
-    binds[c].length = &lengths[c];
-    binds[c].is_null = &nulls[c];
-    binds[c].error = &truncated[c];
-  }
+  TResultBuffers buffers(mysql_fetch_fields(meta), columns);
   // Storing brings the whole result to the client, so the connection is free for the next
   // statement even if the loop below leaves early.
-  if (mysql_stmt_bind_result(stmt, binds.data()) || mysql_stmt_store_result(stmt)) {
+  if (!buffers.Bind(stmt) || mysql_stmt_store_result(stmt)) {
     error = mysql_stmt_error(stmt);
     return false;
   }
   auto rows = std::make_unique<TStorageContainer>();
+  std::string text;  // shared by all cells, so that its memory is reused
   for (;;) {
+    // A long value in the row before may have moved a buffer.
+    if (!buffers.Bind(stmt)) {
+      error = mysql_stmt_error(stmt);
+      return false;
+    }
     const int rc = mysql_stmt_fetch(stmt);
     if (rc == MYSQL_NO_DATA) break;
     // Only 1 is an error. A fetch that reports truncated data also lands here with another code
@@ -163,30 +215,14 @@
     for (unsigned c = 0; c < columns; ++c) {
       // Names are checked while a row is being built, so a result without rows does not raise an
       // error for an unknown prefix.
-      const std::string name(fields[c].name, fields[c].name_length);
-      auto field = NewFieldForColumn(name);
-      if (!field) UnknownColumn(name);
-      std::string text;
-      if (!nulls[c]) {
-        // The length is that of the full value, not of the part that fitted. A text of 5000 bytes
-        // reports 5000 with 256 of them in the buffer, so it is fetched again from offset 0 into a
-        // buffer of 5000.
-        if (lengths[c] <= kFirstBuffer) {
-          text.assign(buffers[c].data(), lengths[c]);
-        } else {
-          std::vector<char> whole(lengths[c]);
-          MYSQL_BIND again = binds[c];
-          again.buffer = whole.data();
-          again.buffer_length = lengths[c];
-          if (mysql_stmt_fetch_column(stmt, &again, c, 0)) {
-            error = mysql_stmt_error(stmt);
-            return false;
-          }
-          text.assign(whole.data(), lengths[c]);
-        }
+      auto field = NewFieldForColumn(buffers.names[c]);
+      if (!field) UnknownColumn(buffers.names[c]);
+      if (!buffers.ReadText(stmt, c, text)) {
+        error = mysql_stmt_error(stmt);
+        return false;
       }
       // An empty value reads as 0 for integers and as false for booleans on this backend.
-      const TStorageFieldType type = FieldTypeOfColumn(name);
+      const TStorageFieldType type = buffers.types[c];
       // NULL arrives here as an empty text too, so both are covered; other field types get the
       // empty text itself.
       if (text.empty() && (type == TStorageFieldType::ftInteger || type == TStorageFieldType::ftBoolean))
